The field-by-field checks of the full documents that `show --json` and `info --json` print index const JSON objects directly. If the tool ever leaves a documented key out, that index is undefined behaviour: the test may abort, and it does not say which field is gone. The documents promise null instead of a left-out key, so this is the very regression these checks should catch. A missing field in those two documents should be an ordinary test failure that names the field, and the comparisons made today should all stay.

The loop over `show` and `info` takes one parsed document and reads it as `document["layers"]`, `site["copiedAt"]`, `newDirectory["origin"]["kind"]` and so on. All of these names are `const json` values or references to them. In nlohmann's library, `operator[]` on a const object has no way to insert a key that is absent, so its behaviour is undefined in that case. With the library's assertions active, the process ends there, and without them the reference points at nothing valid.

That matters here more than in most tests. The comment above the two null checks says that having no copy and no problem is told by null and not by leaving the key out. A tool that began to leave the key out would break precisely that promise. The line meant to notice it, `EXPECT_TRUE(site["copiedAt"].is_null())`, performs the undefined lookup before it can compare anything.

The author already knows about the same danger for arrays. The comment before the check of the layer count explains that indexing a const json array past its end is undefined, and uses `ASSERT_EQ` to stop in time. Object keys have no such guard, although they are indexed far more often in this block.

One small answer is to write an assertion for each key before it is read. That doubles the list of names, and the two lists can drift apart: a new comparison without its guard would look correct. Another answer is `at()`, which throws for a missing key. That is defined behaviour, but the exception ends the test body at the first missing field, so the later fields and the `info` document go unchecked.

I prefer to put the lookup in the fixture. `Field` uses `find`, which is well defined for an absent key and also returns the end iterator when the value is not an object at all. When the key is absent, it records a failure with the field's name and the object it was looked up in, and returns a reference to a static null. Callers can therefore keep a `const json&` as they do now.

Null as the stand-in needs a moment's thought, because some fields are expected to be null. If `copiedAt` is missing, comparing the stand-in with the expected null succeeds. That is harmless, since `Field` has already recorded its own failure and the test cannot pass. In return, null has a size of 0, so when `layers` itself is missing, the `ASSERT_EQ` on 2 layers stops the test before anything is indexed.

On top of that lookup I want one comparison, `ExpectFields`, which takes an object and the expected fields as a JSON value. Writing the expectation as a nested object matches the shape of the document, so `origin` and `lock` appear as groups instead of a prefix repeated on each line. When an expected value is an object, the function descends into it. Everything else, including the arrays under `value`, is compared whole, as it is today.

The comparison deliberately ignores fields that the expectation does not mention. The present checks do the same: the user's layer is never asked for its `source`, for example. Comparing whole objects for equality would demand exact knowledge of every key that the tool prints, and it would fail whenever a new one is added, which scripts can tolerate.

Moving the comparisons into a function costs the line number, since a failure then points into the helper and not at the particular check. To make up for that, each call carries a name that goes into `SCOPED_TRACE`, and each comparison prints its key. A wrong level in the lock of `NewPrinterDirectory` is then reported with `level`, `lock`, `NewPrinterDirectory` and `settings`, beside the trace for the command that the loop already sets.

Take a site layer that has `"problem": null` but no `copiedAt`. Under the present lines, `site["copiedAt"]` is undefined, and with assertions the run ends at that point without checking the user's layer or any setting. Under the new lines, the failure reads `no field "copiedAt" in` followed by the layer's text. The check of `problem` still passes, and the user's layer and the settings are compared afterwards.

Take next a document in which the version of the site layer is 3 instead of 2. Today `EXPECT_EQ(site["version"], 2)` fails, and it must keep failing. With the new comparison, `Field` finds 3, the expected value is 2, and the failure carries `version` and the trace `site`. For a correct document, both forms pass with the same values.

If the whole `origin` object of a setting were gone, `Field` reports it once, and the descent then reports each expected field inside it as well. That is somewhat noisy, but each message is true, and I would rather have that than a special case that hides later checks. A key written twice in one expectation would silently lose one of its values, so each name has to stand once within its object.

The expectations themselves must not change. The layer count of 2, the settings count of 4, the nulls for an absent lock, the empty `warnings` array and the parsed lists under `value` all carry over with their values. The comments that explain them stay beside the fields they describe, because they record why a value such as `stored` can be true together with `isDefault`. Moving the check of `warnings` next to `mode` only changes the order of the comparisons.

Only test code is involved, and the tool's output stays as it is. The helpers need the JSON library and GoogleTest, which the file uses already, so no new include is required. Beyond the existing documents no extra run of the tool is needed either: the value of the change shows when a field disappears, and the two passes of the loop already put both commands through the new lookup.

@@ -28,6 +28,34 @@
     json document = json::parse(out, nullptr, false);
     EXPECT_FALSE(document.is_discarded()) << out;
     return document;
+  }
+
+  // Looks a field up without indexing, since operator[] of a const json is undefined for a key that
+  // is not there. A missing field fails the test, and null stands in for it so that the checks
+  // after it can go on.
+  static const json& Field(const json& object, const std::string& name) {
+    static const json missing = nullptr;
+    const auto found = object.find(name);
+    if (found != object.end()) {
+      return *found;
+    }
+    ADD_FAILURE() << "no field \"" << name << "\" in " << object.dump();
+    return missing;
+  }
+
+  // Compares the fields that expected names and leaves any others alone. An expected object is
+  // compared in the same way, field by field; every other value is compared whole. The name tells
+  // in a failure's trace which object was looked at.
+  static void ExpectFields(const std::string& name, const json& object, const json& expected) {
+    SCOPED_TRACE(name);
+    for (const auto& field : expected.items()) {
+      const json& actual = Field(object, field.key());
+      if (field.value().is_object()) {
+        ExpectFields(field.key(), actual, field.value());
+      } else {
+        EXPECT_EQ(actual, field.value()) << field.key();
+      }
+    }
   }
 };
 
@@ -130,92 +158,72 @@
   for (const char* command : {"show", "info"}) {
     SCOPED_TRACE(command);
     const json document = Json({command, "--json"});
-    EXPECT_EQ(document["mode"], "user");
+    ExpectFields("document", document, {{"mode", "user"}, {"warnings", json::array()}});
+    const json& layers = Field(document, "layers");
     // ASSERT and not EXPECT: indexing a const json array past its end is undefined, so the test
     // has to stop here when a layer is missing.
-    ASSERT_EQ(document["layers"].size(), 2u);
-    const json& site = document["layers"][0];
-    EXPECT_EQ(site["kind"], "administration");
-    EXPECT_EQ(site["level"], 0);
-    EXPECT_EQ(site["own"], false);
-    EXPECT_EQ(site["directory"], level.string());
-    EXPECT_EQ(site["source"], "file");
-    EXPECT_EQ(site["file"], levelFile);
-    EXPECT_EQ(site["version"], 2);
+    ASSERT_EQ(layers.size(), 2u);
     // Having no copy and no problem is told by null and not by leaving the key out, so a script
     // can read the same keys in both cases.
-    EXPECT_TRUE(site["copiedAt"].is_null());
-    EXPECT_TRUE(site["problem"].is_null());
-    const json& user = document["layers"][1];
-    EXPECT_EQ(user["kind"], "user");
-    EXPECT_TRUE(user["level"].is_null());
-    EXPECT_EQ(user["own"], true);
-    EXPECT_EQ(user["directory"], settingsDirectory.string());
-    EXPECT_EQ(user["file"], userFile);
-    EXPECT_EQ(user["version"], 2);
-    EXPECT_EQ(document["warnings"], json::array());
-
-    const json& settings = document["settings"];
+    ExpectFields("site", layers[0],
+                 {{"kind", "administration"}, {"level", 0}, {"own", false},
+                  {"directory", level.string()}, {"source", "file"}, {"file", levelFile},
+                  {"version", 2}, {"copiedAt", nullptr}, {"problem", nullptr}});
+    ExpectFields("user", layers[1],
+                 {{"kind", "user"}, {"level", nullptr}, {"own", true},
+                  {"directory", settingsDirectory.string()}, {"file", userFile}, {"version", 2}});
+
+    const json& settings = Field(document, "settings");
     ASSERT_EQ(settings.size(), 4u);
     // Origin and lock both name level 0 here, but they are separate objects since a value need not
     // be locked: PrinterGroups below has an origin and no lock.
-    const json& newDirectory = settings["NewPrinterDirectory"];
-    EXPECT_EQ(newDirectory["shortName"], "new-directory");
-    EXPECT_EQ(newDirectory["value"], "/srv/new");
-    EXPECT_EQ(newDirectory["stored"], true);
-    EXPECT_EQ(newDirectory["storedEmpty"], false);
-    EXPECT_EQ(newDirectory["isDefault"], false);
-    EXPECT_EQ(newDirectory["origin"]["kind"], "administration");
-    EXPECT_EQ(newDirectory["origin"]["level"], 0);
-    EXPECT_EQ(newDirectory["origin"]["directory"], level.string());
-    EXPECT_EQ(newDirectory["origin"]["file"], levelFile);
-    EXPECT_EQ(newDirectory["origin"]["version"], 2);
-    EXPECT_EQ(newDirectory["origin"]["fromCopy"], false);
-    EXPECT_TRUE(newDirectory["origin"]["copiedAt"].is_null());
-    EXPECT_EQ(newDirectory["lock"]["locked"], true);
-    EXPECT_EQ(newDirectory["lock"]["kind"], "administration");
-    EXPECT_EQ(newDirectory["lock"]["level"], 0);
-    EXPECT_EQ(newDirectory["lock"]["directory"], level.string());
-    // Both are false although a value is in effect: it was saved at the site level, not at the
-    // user's level this run works on.
-    EXPECT_EQ(newDirectory["changedByUser"], false);
-    EXPECT_EQ(newDirectory["setAtThisLevel"], false);
-
-    const json& groups = settings["PrinterGroups"];
+    ExpectFields("settings", settings,
+                 {{"NewPrinterDirectory",
+                   {{"shortName", "new-directory"}, {"value", "/srv/new"}, {"stored", true},
+                    {"storedEmpty", false}, {"isDefault", false},
+                    {"origin",
+                     {{"kind", "administration"}, {"level", 0}, {"directory", level.string()},
+                      {"file", levelFile}, {"version", 2}, {"fromCopy", false},
+                      {"copiedAt", nullptr}}},
+                    {"lock",
+                     {{"locked", true}, {"kind", "administration"}, {"level", 0},
+                      {"directory", level.string()}}},
+                    // Both are false although a value is in effect: it was saved at the site
+                    // level, not at the user's level this run works on.
+                    {"changedByUser", false}, {"setAtThisLevel", false}}}});
+
     // Compared as parsed values, so spacing and key order in the tool's output do not matter.
-    EXPECT_EQ(groups["value"], json::parse(R"([{"name": "office", "printers": "lp1"}])"));
-    EXPECT_EQ(groups["stored"], true);
-    EXPECT_EQ(groups["origin"]["kind"], "user");
-    EXPECT_TRUE(groups["origin"]["level"].is_null());
-    EXPECT_EQ(groups["origin"]["file"], userFile);
-    EXPECT_EQ(groups["origin"]["version"], 2);  // the file's version: two saves made it
-    EXPECT_EQ(groups["lock"]["locked"], false);
-    EXPECT_TRUE(groups["lock"]["kind"].is_null());
-    EXPECT_TRUE(groups["lock"]["level"].is_null());
-    EXPECT_TRUE(groups["lock"]["directory"].is_null());
-    EXPECT_EQ(groups["changedByUser"], true);
+    ExpectFields("settings", settings,
+                 {{"PrinterGroups",
+                   {{"value", json::parse(R"([{"name": "office", "printers": "lp1"}])")},
+                    {"stored", true},
+                    {"origin",
+                     {{"kind", "user"}, {"level", nullptr}, {"file", userFile},
+                      {"version", 2}}},  // the file's version: two saves made it
+                    {"lock",
+                     {{"locked", false}, {"kind", nullptr}, {"level", nullptr},
+                      {"directory", nullptr}}},
+                    {"changedByUser", true}}}});
 
     // stored and isDefault are both true: the saved empty list counts as stored, yet the value in
     // effect is the default entries. A script that asks whether something was saved has to read
     // stored, not isDefault.
-    const json& directories = settings["PrinterDirectories"];
-    EXPECT_EQ(directories["stored"], true);
-    EXPECT_EQ(directories["storedEmpty"], true);
-    EXPECT_EQ(directories["isDefault"], true);
-    EXPECT_EQ(directories["value"], json::parse(R"([
+    ExpectFields("settings", settings,
+                 {{"PrinterDirectories",
+                   {{"stored", true}, {"storedEmpty", true}, {"isDefault", true},
+                    {"value", json::parse(R"([
         {"path": "${ZEPReferenceSettingPath}", "state": "Free"},
-        {"path": "${ZEPUserSettingPath}", "state": "Free"}])"));
+        {"path": "${ZEPUserSettingPath}", "state": "Free"}])")}}}});
 
     // No level has saved this one, so its origin has the kind default and null for level, file and
     // version. The variable in the value is printed unexpanded.
-    const json& driver = settings["DriverConfigurationPath"];
-    EXPECT_EQ(driver["stored"], false);
-    EXPECT_EQ(driver["isDefault"], true);
-    EXPECT_EQ(driver["value"], "${ZEPUserSettingPath}/Printers/Drivers.cfg");
-    EXPECT_EQ(driver["origin"]["kind"], "default");
-    EXPECT_TRUE(driver["origin"]["level"].is_null());
-    EXPECT_TRUE(driver["origin"]["file"].is_null());
-    EXPECT_TRUE(driver["origin"]["version"].is_null());
+    ExpectFields("settings", settings,
+                 {{"DriverConfigurationPath",
+                   {{"stored", false}, {"isDefault", true},
+                    {"value", "${ZEPUserSettingPath}/Printers/Drivers.cfg"},
+                    {"origin",
+                     {{"kind", "default"}, {"level", nullptr}, {"file", nullptr},
+                      {"version", nullptr}}}}}});
   }
 
   // get: one setting; its exit status still says "not set".
